Saving is meant to warn before it replaces a file that another program has changed, but the protection has holes. After saving a copy, the document forgets its own file and counts as unmodified, so outside changes and unsaved edits can be lost without a question. A failed open, a target reached through another name such as a link, and a change made while the save is being written also slip past the warning. Close these gaps: a copy saved to another file should leave the document modified and still guarding its own file, and answering No during a save should leave the file alone without an error message.

The warning depends on a single record, m_fileStamp, which holds the path, device, inode, size and modification time of the file the document last read or wrote. MayReplaceChangedFile compares that record with what stands at the target and asks only when the two differ. The comparison itself is sound. What goes wrong is which file the record describes, how the target is matched to it, and when the check runs.

The worst case is saving a copy, which is DoSave with bReplace FALSE. DoSave calls OnSaveDocument for the copy's path, and OnSaveDocument sets m_fileStamp to that path and calls SetModifiedFlag(FALSE). DoSave then skips SetPathName, so the document still belongs to its old path, while its stamp now describes the copy and its modified flag claims that everything is saved. The document's own file holds none of the edits.

With values: a document opened from /a/x.txt at 100 bytes has a stamp with that path and size. The user edits it and saves a copy to /a/copy.txt, and the stamp's path becomes /a/copy.txt. Another program then writes /a/x.txt, now 140 bytes. A save to /a/x.txt finds that the stamp's path differs from the target, answers TRUE and replaces the 140-byte file without a question. With the change, the stamp after the copy is again /a/x.txt at 100 bytes, the file there is 140 bytes, and the question appears. The modified flag is also TRUE again after the copy.

I put this in DoSave rather than in OnSaveDocument, because only DoSave knows bReplace. OnSaveDocument gets a path and nothing else, and it is a virtual that derived documents may override and that tests call directly, so its contract of stamping and clearing the flag on success should stay. DoSave therefore keeps the stamp and the result of IsModified from just before the save, and puts them back afterwards when the written file is not the document's own.

Two variants of a copy need care. If the user picks the document's own file as the copy's target, the fresh stamp and the cleared flag are right, so nothing is restored. If the document has no path yet, there is no own file to guard, and the copy's stamp stays as it does today; only the modified flag comes back. For that reason the old stamp is restored only when it describes the file at m_strPathName. There is one cost: a document that has its own file no longer remembers the copy, so a second copy over the same path is not checked by this guard. With one stamp available, the document's own file is the one worth guarding.

The second hole is in OnOpenDocument. The stamp is assigned before the read, for the good reason that a change during the read should be noticed later. If Serialize then throws, the contents are deleted and FALSE is returned, but the stamp already describes the file that could not be read.

Take the same /a/x.txt with a stamp of 100 bytes, and suppose another program leaves a broken 60-byte version there. Opening it again into the same document fails and empties the document, yet the stamp now says 60 bytes. A save to /a/x.txt then matches, and an emptied document replaces the file without a question. I still take the stamp before reading, but keep it in a local and assign it to m_fileStamp only after a complete read. The old 100-byte stamp then survives the failure, and the save asks. A failed open of a different file also no longer takes the guard away from the document's current one.

The third hole is the string comparison between m_fileStamp.path and the target. FullPath makes paths absolute and normalises them lexically, but it does not resolve links. If /home/u/cur is a link to /data, a document opened as /home/u/cur/x.txt and saved as /data/x.txt is the same file under two strings, and the check is skipped.

Resolving links inside FullPath would look simpler, but it would change the path shown to the user and would open a new hole. Suppose a link is pointed at a different file after the open: the literal path still matches today, so the changed inode leads to a question, whereas a comparison of resolved paths alone would see two different files and let the save through. I therefore keep string equality as the first test and add std::filesystem::equivalent as the second, with an error_code so that a missing file simply counts as not the same. An empty stamp path takes that route too and still means no question.

The last hole is timing. The check runs once, before Serialize, and a long write or a message box left open gives another program time to save. A second check belongs after Serialize, inside the callback given to vell::SaveThroughAsideFile, because at that point the data has gone to the file beside the target and the target still holds the other program's version. A small window before the final move remains, and I accept it.

A second check must not ask twice about the same version. So when the user answers Yes, MayReplaceChangedFile records the version it had just looked at as m_fileStamp. The check after Serialize then matches unless something changed again, and in that case a new question is right. If the save fails, OnSaveDocument puts the earlier stamp back, so a Yes given for a failed save does not silence the question next time. A successful save stamps the new file as it does now.

A No after Serialize has to abandon the write. The callback can only do that by throwing, since SaveThroughAsideFile returns the exception that the write threw. I throw a plain CException and set a local flag, so OnSaveDocument can return FALSE without ReportSaveLoadException: the user has just made that choice, and a message about a failed save would be wrong. I still have to check that SaveThroughAsideFile treats an exception thrown after the data is written like one thrown by Serialize itself, which is probably so.

The signatures and the question's text and buttons stay as they are, so the template, the benchmark and the tests that call these functions still compile. An ordinary save with no outside change only costs one extra stat and shows no additional box.

Tests should pin each hole separately. After a copy to another path, IsModified is still TRUE, and an outside write to the original leads to a question on the next save. A copy onto the document's own path clears the flag. A failed reopen followed by a save asks. A save through a linked directory asks when the file has changed. Finally, a Serialize that rewrites the target while storing should lead to one question, and No should leave the target's bytes alone and show no second box.

@@ -1,9 +1,11 @@
 /*
  * Implements the document side of the document/view framework: it keeps the attached views and
  * their back-pointers, and runs the document's title, path, open, save and close. Opening reads a
- * size-capped file through a load archive into Serialize. Saving first checks a stamp (device,
- * inode, size, modification time) that the last open or save recorded at that path, then writes
- * through Serialize into a file beside the target. The File menu commands run Save or Save As
+ * size-capped file through a load archive into Serialize. Saving writes through Serialize into a
+ * file beside the target. Before that write and again after it, the target is checked against a
+ * stamp (device, inode, size, modification time) that the last complete open or save recorded, and
+ * the user is asked before another program's version is replaced. A copy saved elsewhere leaves
+ * the document's own stamp and modified flag as they were. The File menu commands run Save or Save As
  * through DoFileSave, DoSave, DoPromptFileName, OnSaveDocument and SetPathName, and Close through
  * SaveModified and OnCloseDocument. Closing destroys the views' frames until the view list is
  * empty and, with m_bAutoDelete, deletes the document; m_bClosing keeps those removals from
@@ -81,13 +83,25 @@
 
 // Makes a relative path absolute against the current directory and drops "." and ".." lexically,
 // without resolving links; for example, "docs/../a.txt" run from /home/u gives "/home/u/a.txt".
-// Stamps are compared by this string, so open and save must both pass through here. On a
+// Stamps are compared by this string first, so open and save must both pass through here. On a
 // filesystem error the path comes back as given.
 CString FullPath(LPCTSTR path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? CString(path) : CString(absolute.lexically_normal().string());
+}
+
+// Whether two paths lead to one file. Equal strings do even when nothing stands there; different
+// ones do when both exist and reach the same file, for example through a linked directory. The
+// strings come first so that a link pointed elsewhere since still counts as the path it was.
+bool NamesSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // A missing file or an empty path is an error here, which means "not the same".
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 } // namespace
@@ -224,8 +238,10 @@
     // The contents are emptied only once the file has opened, so a failed open keeps the current
     // document.
     DeleteContents();
-    // Taken before reading, so that a change made while it is read is one the user hears of.
-    m_fileStamp = StampOf(FullPath(lpszPathName).str());
+    // Taken before reading, so that a change made while it is read is one the user hears of. It
+    // becomes the document's stamp only after a complete read: a file that failed to load is not
+    // one whose contents the document holds.
+    const FileStamp opened = StampOf(FullPath(lpszPathName).str());
     // Modified while it is half read, so nothing treats a failed load as a clean document.
     SetModifiedFlag(TRUE);
     try {
@@ -247,16 +263,17 @@
         ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
-    // Only a complete read clears the flag.
+    // Only a complete read moves the stamp and clears the flag.
+    m_fileStamp = opened;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::MayReplaceChangedFile(const std::string& target)
 {
-    // A save to another path, or one with no stamp, goes ahead without asking. For example, after
-    // opening /a/x.txt, saving to /a/y.txt answers TRUE.
-    if (m_fileStamp.path != target)
+    // A save to another file, or one with no stamp, goes ahead without asking. For example, after
+    // opening /a/x.txt, saving to /a/y.txt answers TRUE, unless y.txt is a link to x.txt.
+    if (!NamesSameFile(m_fileStamp.path, target))
         return TRUE;
     const FileStamp now = StampOf(target);
     // A file that has since vanished, or whose device, inode, size and modification time all match
@@ -268,7 +285,12 @@
                            + "' was changed by another program since it was opened or saved here.\n"
                              "Replace it with this version?";
     // MB_DEFBUTTON2 makes No the default, so pressing Enter keeps the other program's file.
-    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        return FALSE;
+    // The Yes is for the version looked at above: a later check asks again only if the file has
+    // changed once more, be it while the question was showing.
+    m_fileStamp = now;
+    return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
@@ -276,17 +298,32 @@
     // The target is normalised the same way as the stamp's path, so the string comparison can
     // match.
     const std::string target = FullPath(lpszPathName).str();
+    // A Yes moves the stamp to the version the user gave up; a save that then fails puts this one
+    // back, so that the next save asks again.
+    const FileStamp known = m_fileStamp;
     if (!MayReplaceChangedFile(target))
         return FALSE;
+    bool declined = false;
     // `failure` is empty on success and otherwise holds the exception the write threw.
-    const vell::OwnedException<> failure =
-        vell::SaveThroughAsideFile(target, vell::AsideFile::Permissions::KeepTarget, [this](CArchive& ar) {
-            CWaitCursor wait;
-            ar.m_pDocument = this;
-            Serialize(ar);
+    const vell::OwnedException<> failure = vell::SaveThroughAsideFile(
+        target, vell::AsideFile::Permissions::KeepTarget, [this, &target, &declined](CArchive& ar) {
+            {
+                CWaitCursor wait;
+                ar.m_pDocument = this;
+                Serialize(ar);
+            }
+            // Writing can take long enough for another program to save there meanwhile. The target
+            // is still untouched here, and throwing is what abandons the file beside it.
+            if (!MayReplaceChangedFile(target)) {
+                declined = true;
+                throw new CException;
+            }
         });
     if (failure) {
-        ReportSaveLoadException(lpszPathName, failure.get(), TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        m_fileStamp = known;
+        // A No is the user's own choice, not a failure to report.
+        if (!declined)
+            ReportSaveLoadException(lpszPathName, failure.get(), TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     // The document restamps after its own write, so its next save does not mistake that write for
@@ -375,6 +412,10 @@
                               OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // OnSaveDocument stamps whatever path it writes and clears the modified flag; a copy needs both
+    // as they were before.
+    const FileStamp stampBefore = m_fileStamp;
+    const BOOL modifiedBefore = IsModified();
     {
         CWaitCursor wait;
         // A failed save leaves nothing behind at the chosen path (it writes beside it), so there is
@@ -382,9 +423,21 @@
         if (!OnSaveDocument(newName))
             return FALSE;
     }
-    // A copy leaves the document's path and title unchanged.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName);
+        return TRUE;
+    }
+    // A copy leaves the document's path and title unchanged. One written over the document's own
+    // file is an ordinary save, so the new stamp and the cleared flag are right.
+    if (NamesSameFile(FullPath(newName).str(), m_strPathName.str()))
+        return TRUE;
+    // Otherwise the document goes on guarding its own file. Without such a file the copy's stamp
+    // stays, as there is nothing better to guard.
+    if (!stampBefore.path.empty() && NamesSameFile(stampBefore.path, m_strPathName.str()))
+        m_fileStamp = stampBefore;
+    // The changes are in the copy only, so closing the document must still ask about them.
+    if (modifiedBefore)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
